The palette tests check the channel words that fillpalette writes, but nothing here checks palettecolours, the call that hands the table out as 256 colours 0xRRGGBB. If it swapped red and blue, or worked from the current gammas instead of the table as it stands, these tests would still pass. Please cover it: the packing order with three different gammas at several indices including both ends, the grey ramp at unit gammas, and the promise that the colours follow the table, whether it was filled earlier, altered directly or filled again. The existing checks must stay as strong as they are.

The tests read the palette through the small helper channel(), which takes one word of palettetable and shifts its top byte down. That suits fillpalette, which writes those words. The header offers a second way out of the table, though: palettecolours, which gives 256 colours as 0xRRGGBB. The opening comment speaks only of the channel values and the table they fill, and that matches the scope today: the packed colours are not part of it.

The gap matters because packing is an easy place for a quiet mistake. A shift by the wrong amount, or red and blue exchanged, leaves palettetable perfectly correct, so every check made through channel() still succeeds. Whoever takes the packed colours, probably something that writes a picture or shows the palette outside the screen, would get the wrong hues with no test to say so.

The grey ramp alone cannot catch an exchange. At unit gammas index 5 has the value 5 in all three channels, so the packed colour is 0x050505 whichever order the channels are taken in. I therefore need gammas that differ per channel. The table test already has such a set: 3.0 for red, 1.0 for green and 0.5 for blue, chosen because index 64 then comes out as 160, 64 and 16. Packed, that is 0xA04010, while a version with red and blue exchanged gives 0x1040A0.

Since more than one test now wants the same three gammas, I move the assignments and their explanation into a helper, setmixedgammas, beside channel(). Repeating the three assignments in each test would also work, but then the reason for the choice would be repeated or lost, and the expected colours would depend on copies that can drift apart. The helper sets the gammas and nothing else. In the table test it is called after resetprogram and before the 0xDEAD word is planted, exactly where the assignments stand now, so that test keeps its meaning.

For the packing test I do not compute the expected colours from channel(). Building them from the same table with my own shifts would mostly repeat the conversion under test, and a reader would have to trust both. Literal colours are easier to judge, and the values agree with the samples in SamplesOfOneChannel for these three gammas. Index 1 is 40, 1 and 0, so 0x280100; index 200 is 235, 200 and 156, so 0xEBC89C. I include indices 0 and 255 as well, which must be 0x000000 and 0xFFFFFF, because an offset that is wrong by one entry shows up most clearly at the ends.

The header also says that palettecolours gives palettetable "as it stands", and that deserves its own test. An implementation that called gammavalue with the present gammas would pass any test that fills the table and reads it straight away. So I fill with the mixed gammas, put all three gammas back to START_GAMMA without filling again, and expect index 64 still to be 0xA04010. Code that worked from the gammas would return 0x404040 at that point.

In the same test I then write the three words of index 64 directly, with 0x12, 0x34 and 0x56 in their top bytes. The colour must become 0x123456, and the other 255 colours must equal those read before. This pins down that each index reads its own three words and not a neighbour's. Finally fillpalette runs again with the unit gammas already set, and index 64 must turn into 0x404040, which shows that both the direct values and the earlier fill are replaced for that index.

The grey ramp loop gets a companion instead of a separate test, since the table is already filled there. After the channel loop, palettecolours fills a local array and each entry must equal 0x010101 times its index. Index 128 is checked today only as three separate channels of 128; with the companion loop it is also checked as 0x808080. Comparing whole 32-bit values additionally confirms that the byte above red is zero at all 256 indices, which 0xRRGGBB implies.

I considered covering buildpalette at the same time, but it loads the table into a screen and posts a message, so it needs an open display and belongs to a different kind of test. Everything here works on the table in memory alone. I also leave the gammas at or below zero out of the colour tests: gammavalue is the place where that range is decided, and packing does not care which gamma produced a byte.

The remaining changes are small. The tests now name uint32_t themselves, so I include cstdint directly instead of relying on palette.h to bring it in. The opening comment gains the colours, so that it still describes what is tested. No expected value of an existing check changes, and the new checks rest only on the documented format of palettecolours and on sample values that are already asserted.

@@ -1,7 +1,9 @@
-// test_palette_values.cpp - the gamma-bent channel values and the palette table they fill.
+// test_palette_values.cpp - the gamma-bent channel values, the palette table they fill and the
+// packed colours read from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/settings.h"
@@ -15,6 +17,15 @@
 int channel(int index, int c)
 {
     return static_cast<int>(palettetable[1 + 3 * index + c] >> 24);
+}
+
+// Three different gammas make index 64 come out as 160, 64 and 16, so swapped channels would
+// show.
+void setmixedgammas()
+{
+    rgamma = 3.0;
+    ggamma = 1.0;
+    bgamma = 0.5;
 }
 
 }  // namespace
@@ -46,11 +57,7 @@
 TEST(PaletteValues, TableHoldsTheThreeChannelsInTheTopByte)
 {
     resetprogram();
-    // Three different gammas make index 64 come out as 160, 64 and 16, so swapped channels would
-    // show.
-    rgamma = 3.0;
-    ggamma = 1.0;
-    bgamma = 0.5;
+    setmixedgammas();
     // A nonzero last word beforehand proves that fillpalette itself writes the closing zero.
     palettetable[PALETTEWORDS - 1] = 0xDEAD;
     fillpalette();
@@ -77,6 +84,10 @@
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(channel(i, c), i) << i;
+    uint32_t rgb[256];
+    palettecolours(rgb);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(rgb[i], 0x010101u * static_cast<uint32_t>(i)) << i;
 }
 
 TEST(PaletteValues, GammasAtOrBelowZeroStayInRange)
@@ -93,3 +104,46 @@
     // The exponent 1 / 0.0 is infinite, which takes a fraction below 1 to 0.
     EXPECT_EQ(gammavalue(128, 0.0), 0);
 }
+
+TEST(PaletteValues, ColoursPackRedGreenBlue)
+{
+    resetprogram();
+    setmixedgammas();
+    fillpalette();
+    uint32_t rgb[256];
+    palettecolours(rgb);
+    // The values of SamplesOfOneChannel for gammas 3.0, 1.0 and 0.5, packed as 0xRRGGBB.
+    const struct {
+        int index;
+        uint32_t colour;
+    } rows[] = {
+        {0, 0x000000},   {1, 0x280100},   {16, 0x651001},  {64, 0xA04010},
+        {128, 0xCA8040}, {200, 0xEBC89C}, {254, 0xFEFEFD}, {255, 0xFFFFFF},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(rgb[r.index], r.colour) << "index " << r.index;
+}
+
+TEST(PaletteValues, ColoursFollowTheTableNotTheGammas)
+{
+    resetprogram();
+    setmixedgammas();
+    fillpalette();
+    // New gammas alone change nothing until the table is filled again.
+    rgamma = ggamma = bgamma = START_GAMMA;
+    uint32_t before[256];
+    palettecolours(before);
+    EXPECT_EQ(before[64], 0xA04010u);
+    // Words written directly show up in their own colour and in no other.
+    uint32_t* words = &palettetable[1 + 3 * 64];
+    words[0] = 0x12000000;
+    words[1] = 0x34000000;
+    words[2] = 0x56000000;
+    uint32_t after[256];
+    palettecolours(after);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(after[i], i == 64 ? 0x123456u : before[i]) << i;
+    fillpalette();
+    palettecolours(after);
+    EXPECT_EQ(after[64], 0x404040u);
+}
